In the plan's services grid, the procedure lookup for the two code columns, CODIGOAMB1 and CODIGOAMB2, opens only from the ellipsis button. F1, which opens the lookup in the specialties, restrictions and professional prices grids, does nothing for these columns, so a range of codes cannot be looked up from the keyboard. F1 should open the lookup in both columns, while letters typed there still go to the grid. When the end of a range is still empty, its lookup should open on the range's start code, whether it is reached by F1 or by the ellipsis.

TeclaGradeListas decides which key presses open a lookup. Its first test accepts only GridEspecialidades, GridRestricao and GridPrecoMed, so it returns false for GridServicos before it looks at the column or the key. The header comment says the same thing: the services are looked up by the ellipsis only. The keyboard path is therefore closed on purpose at the moment, and not broken by some later step.

The rest of the path is already prepared for the services. criaBuscasListas marks CODIGOAMB1 and CODIGOAMB2 with an ellipsis and includes GridServicos in the loop that connects onEllipsis. BuscaChaveLista has a services branch that works with ConsultaProc and reads the field named by `coluna`. Accepting F1 in TeclaGradeListas is enough to reach that branch, because a key accepted there goes on to BuscaChaveLista.

Letters need different treatment. In the other three grids a letter opens the list with that letter as its starting key, but the existing test for the services expects TeclaGradeListas to return false for a letter on GridServicos. That expectation makes sense, since the cell holds a code that the user can type. The services branch also clears TeclaInicial, so a letter would be lost even if it opened the list. I therefore accept F1 for the services and leave every letter to the grid.

The simplest way would be to add GridServicos to the guard and patch the column check. However, that check assumes one key column per grid: `chave` is chosen between ESPECIALIDADE and A_MEDICOS, and the services have two key columns. I would end up with a special case for the grid, another for its columns and a third for the letters, while criaBuscasListas would still keep its own list of the same columns.

I prefer a small table in the file's anonymous namespace. Each entry holds a pointer to the grid member of TCad_Convenios, the grid's key columns and a flag that says whether a letter opens the lookup. criaBuscasListas walks this table to mark the ellipses and connect the grids, and TeclaGradeListas searches it for the grid that received the key. The column that shows an ellipsis and the column that answers F1 then come from the same entry. Member pointers allow the table to be static, although the grids belong to each form instance.

The second half of the need is the opening position. The services branch passes the current code of the clicked column to PreparaCodigoInicial. For a new range whose start is filled and whose end is empty, that code is an empty string, so the user has to search for the same neighbourhood of the catalogue again. With F1 available in both columns, filling the start and then the end becomes a natural keyboard sequence, and the start code is the best known position for the second search.

So when `coluna` is CODIGOAMB2 and its trimmed text is empty, I read CODIGOAMB1 and use that code instead. I do this only in that direction. An empty start with a filled end is an unusual row, and opening on the end code would suggest a position above the one the user probably wants. A filled CODIGOAMB2 always keeps priority, so correcting an existing range opens where it does today. This code sits in the branch shared by F1 and the ellipsis, so both behave the same way.

Take a services row with CODIGOAMB1 equal to "10101012" and CODIGOAMB2 empty, and F1 pressed in CODIGOAMB2. Under the present lines the guard rejects GridServicos and the method returns false. If the user clicks the ellipsis instead, PreparaCodigoInicial receives "". Under the new lines the table entry is found, temChave accepts CODIGOAMB2, F1 passes the key test and the lookup is prepared with "10101012". If CODIGOAMB2 already held "10101039", the lookup would be prepared with that code, as it is now for the ellipsis.

Now take the letter D. In A_MEDICOS of GridRestricao, `letra` is true both before and after, because porLetra is set for that grid. In CODIGOAMB1 of GridServicos, the present guard returns false. The new code gets as far as the key test, but porLetra is false there, so `letra` is false, the key is not F1 and the method still returns false. A Ctrl combination is still excluded from the letters for the other grids.

A few edge cases deserve attention. A widget that is not a DBGrid gives a null `g`, so no entry is looked up and the method returns false, as before. The same happens for a grid outside the table or when no field is selected. An empty services list still skips PreparaCodigoInicial, so there is no attempt to read a start code from a row that does not exist. Cancelling the lookup still leaves the services row out of edit, because the row goes into edit only after a code is accepted.

One point remains to be checked on a running form: F1 pressed while a cell editor is open with text that has not been stored yet. The lookup reads the field and not the editor, so it would probably open on the stored code, and the editor's text might compete with the chosen one. The ellipsis may well have the same question today, so I do not add special handling for it here.

Tests should pin down that F1 in CODIGOAMB1 and CODIGOAMB2 returns true and stores the accepted code in the selected column, and that F1 in another services column returns false. The existing check that a letter is refused on GridServicos stays as it is. For the opening position, I would cover an empty end with a filled start, where the list stands on the start code, and a filled end, where it stands on its own code. The header comment also has to change, since it states that the services answer only to the ellipsis.

@@ -1,9 +1,12 @@
 // The key-column lookups of the plan's lists: the specialty of the specialties, the code
 // range of the services, and the professional of the restrictions and of the prices; by
-// the ellipsis, F1 or a letter (the services by the ellipsis only).
+// the ellipsis, F1 or a letter (the services by the ellipsis or F1). The empty end of a code
+// range is looked up from the range's start.
 #include "billing/catalogue/plans/xConvenios.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "billing/convenios/xDadosConvenios.h"
 #include "data/consulta/xConsulta.h"
@@ -21,12 +24,47 @@
 // by TeclaGradeListas, reaches BuscaChaveLista, which picks the lookup by grid and writes the
 // chosen key in the current row. The lookup forms are reused between searches, so their starting
 // letter and label are set again before each showing.
-void marcaReticencias(ui::DBGrid& grade, std::initializer_list<const char*> colunas)
+
+// One grid with lookups: its key columns, and whether a letter opens the lookup as F1 does.
+struct ListaComBusca {
+    ui::DBGrid* TCad_Convenios::*grade;
+    std::vector<const char*> colunas;
+    bool porLetra;
+
+    bool temChave(const QString& coluna) const
+    {
+        return std::any_of(colunas.begin(), colunas.end(),
+                           [&coluna](const char* c) { return coluna == QLatin1String(c); });
+    }
+};
+
+// The ellipses and the keys both follow this table. The services take no letter: their codes
+// are typed in the cell.
+const std::vector<ListaComBusca>& listasComBusca()
+{
+    static const std::vector<ListaComBusca> listas = {
+        {&TCad_Convenios::GridEspecialidades, {"ESPECIALIDADE"}, true},
+        {&TCad_Convenios::GridServicos, {"CODIGOAMB1", "CODIGOAMB2"}, false},
+        {&TCad_Convenios::GridRestricao, {"A_MEDICOS"}, true},
+        {&TCad_Convenios::GridPrecoMed, {"A_MEDICOS"}, true},
+    };
+    return listas;
+}
+
+// The table's entry of `grade` in `form`; null for a grid without lookups here.
+const ListaComBusca* listaDaGrade(const TCad_Convenios& form, const ui::DBGrid* grade)
+{
+    for (const ListaComBusca& lista : listasComBusca())
+        if (form.*lista.grade == grade)
+            return &lista;
+    return nullptr;
+}
+
+void marcaReticencias(ui::DBGrid& grade, const ListaComBusca& lista)
 {
     for (const auto& col : grade.columns())
-        for (const char* c : colunas)
-            if (col->fieldName == QLatin1String(c))
-                col->ellipsis = true;
+        if (lista.temChave(col->fieldName))
+            col->ellipsis = true;
 }
 
 }  // namespace WS_UNIDADE
@@ -53,11 +91,9 @@
 void TCad_Convenios::criaBuscasListas()
 {
     namespace u = WS_UNIDADE;
-    u::marcaReticencias(*GridEspecialidades, {"ESPECIALIDADE"});
-    u::marcaReticencias(*GridServicos, {"CODIGOAMB1", "CODIGOAMB2"});
-    u::marcaReticencias(*GridRestricao, {"A_MEDICOS"});
-    u::marcaReticencias(*GridPrecoMed, {"A_MEDICOS"});
-    for (ui::DBGrid* g : {GridEspecialidades, GridServicos, GridRestricao, GridPrecoMed}) {
+    for (const u::ListaComBusca& lista : u::listasComBusca()) {
+        ui::DBGrid* g = this->*lista.grade;
+        u::marcaReticencias(*g, lista);
         g->onEllipsis = [this](ui::DBGrid& grade, const QString& coluna) {
             ui::guarded([this, &grade, coluna] { BuscaChaveLista(grade, coluna); });
         };
@@ -75,8 +111,14 @@
             return;
         TConsultaProc* c = ConsultaProc ? ConsultaProc : CriaConsultaProc();
         c->TeclaInicial.clear();
-        if (!lista->isEmpty())
-            c->PreparaCodigoInicial(lista->field(coluna).asString().trimmed());
+        // The list opens on the column's current code; for a range whose end is still empty, on
+        // the range's start.
+        if (!lista->isEmpty()) {
+            QString inicial = lista->field(coluna).asString().trimmed();
+            if (inicial.isEmpty() && coluna == QLatin1String("CODIGOAMB2"))
+                inicial = lista->field(QStringLiteral("CODIGOAMB1")).asString().trimmed();
+            c->PreparaCodigoInicial(inicial);
+        }
         // Here the row goes into edit only after a code is accepted, so cancelling leaves the
         // services list untouched.
         if (c->ShowModalParts() != 1)
@@ -110,15 +152,16 @@
 bool TCad_Convenios::TeclaGradeListas(QWidget* grade, QKeyEvent* tecla)
 {
     auto* g = qobject_cast<ui::DBGrid*>(grade);
-    if (!g || (g != GridEspecialidades && g != GridRestricao && g != GridPrecoMed))
+    const WS_UNIDADE::ListaComBusca* lista = g ? WS_UNIDADE::listaDaGrade(*this, g) : nullptr;
+    const db::Field* campo = lista ? g->selectedField() : nullptr;
+    if (!campo || !lista->temChave(campo->fieldName()))
         return false;
-    const db::Field* campo = g->selectedField();
-    const QString chave = QLatin1String(g == GridEspecialidades ? "ESPECIALIDADE" : "A_MEDICOS");
-    if (!campo || campo->fieldName() != chave)
-        return false;
+    const QString chave = campo->fieldName();
     const int k = tecla->key();
-    // Ctrl combinations are left out so that shortcuts such as Ctrl+C still reach the grid.
-    const bool letra = k >= Qt::Key_A && k <= Qt::Key_Z && !(tecla->modifiers() & Qt::ControlModifier);
+    // Ctrl combinations are left out so that shortcuts such as Ctrl+C still reach the grid, and
+    // so are the letters of a list looked up by F1 only.
+    const bool letra = lista->porLetra && k >= Qt::Key_A && k <= Qt::Key_Z &&
+                       !(tecla->modifiers() & Qt::ControlModifier);
     if (k != Qt::Key_F1 && !letra)
         return false;
     // The offset from Key_A picks the capital: Key_D is 3 past it and gives "D", with or without
